Drawing a shape costs time in proportion to the whole canvas, however small the shape is. A disc of radius 2 has its distance worked out at every pixel of the image, and a small polygon goes through every row. Sprites built from many small details pay that price once per detail. Make polygons, discs, rings and rounded rectangles do work only around the pixels they can reach, and make masks read only the part that lies on the canvas. The generated pixels must stay exactly as they are today.

The cost comes from the loops. FillSdf runs y from 0 to height_ and x from 0 to width_, and calls distance at each pixel centre before it knows whether the shape is anywhere near. FillDisc, FillRing and FillRoundedRect all go through it, so each of them pays for the full canvas. FillPolygon has the same habit: it clears a width_-long hits vector for every row and goes through four sub-rows per row, even where the outline has no edge.

This matters because the sprites are built by stacking shapes. PickupSprites.cpp draws a disc for each speckle in a loop, and Sprites.cpp draws a disc of radius 2 at {44, 40}. On a 64 by 64 canvas that last disc takes 4096 distance evaluations, each with a hypot, to colour roughly a dozen pixels.

What is missing is the extent of the shape. FillSdf receives only a colour and a callable, and a bare distance function does not say where it becomes positive for good. The callers do know: a disc has its centre and radius, a ring adds half its thickness, and a rounded rectangle is handed its corners. So the callers should supply the bounds and FillSdf should use them.

The obvious way is an extra parameter on FillSdf, but it is a private member template declared in Raster.h with exactly two parameters, and I want this to stay inside the implementation. Because the second parameter is a template type, I can pass an object that carries both the distance and its enclosing rectangle. That is BoundedSdf, a small aggregate in an unnamed namespace. BoundedAround builds one for shapes that are symmetric about a centre, which suits both the disc and the ring.

The conversion from a float rectangle to pixels goes into one function, PixelsTouching, which FillSdf and FillPolygon share. It floors the lower corner, takes the ceiling of the upper corner and clamps both to the canvas. I clamp before the cast to int, because a shape placed absurdly far away would otherwise give a float that does not fit in an int. A shape that lies wholly to one side has both ends clamped to the same value, which gives an empty range and no pixels.

The bounds must never cut off a pixel that gets coverage today. Coverage is 0.5 - d clamped to 0..1, so it reaches zero half a pixel outside the outline, and FillSdf therefore widens the rectangle by 0.5 on each side. Only pixel centres are tested while PixelsTouching takes whole pixels, so another half pixel is left over. That slack matters: at a centre whose distance is mathematically 0.5, float rounding could give slightly less and leave a faint coverage, and such a pixel must still be visited if the output is to stay identical.

The rectangles themselves are sound for each shape. A disc's distance is at least |dx| - radius on either axis. For a ring, the outer edge lies at radius + half, and the two round ends are centred at cap0 and cap1, which sit at distance radius from c, so they reach no further than radius + half either. For a rounded rectangle the distance is at least the larger of qx and qy minus r. Since hx already has r subtracted, that is |dx| minus half the width, so min and max enclose the shape even when r is larger than half a side.

Take the disc at {44, 40} with radius 2 on a 64 by 64 canvas. Under the new lines the widened rectangle runs from 41.5 to 46.5 in x and from 37.5 to 42.5 in y, so columns 41 to 46 and rows 37 to 42 are visited: 36 distances instead of 4096. Pixel (45, 40) has its centre 1.58 away from the disc's centre, so d is about -0.42 and coverage about 0.92, now as before. Pixel (46, 40) is 2.55 away, so d is about 0.55 and coverage is 0. The outermost columns of the box are thus the spare margin.

For the polygon, the bounds are simply the smallest and largest vertex coordinates, because every edge lies between its end points. No ramp is needed here, since coverage comes from samples that lie strictly inside the pixels. The hits vector shrinks to the columns of the box, which means its index has to be shifted by box.x0 both where samples are counted and where the row is blended. The clamps on k0 and k1 change to the box's columns at the same time, since they are what keeps that shifted index valid.

Consider a triangle with corners (10, 10), (20, 10) and (10, 20) on a 256 by 256 canvas. Today all 256 rows are processed, with four sub-rows each and 256 counters to clear and scan. With the bounds only rows 10 to 19 are processed, with ten counters. The first sub-row of row 10 is at 10.125 and crosses at 10 and 19.875, which gives k from 40 to 78 in both versions. Those samples land in hits[10] to hits[19] today and in hits[0] to hits[9] afterwards, and pixel 19 receives three of them either way.

BlitMask gets the same treatment with integers. At present it walks the entire mask and hands each byte to Blend, including those that fall outside the canvas. A mask 10 wide placed at x = -4 on a 64-wide canvas would run mx from 0 to 9, where only 4 to 9 are visible. Starting at max(0, -x) and stopping at min(maskWidth, width_ - x) visits just those six columns. The row stride in the index stays maskWidth, so the same byte still goes to the same pixel.

I do not want to remove the check in Blend now that the fills stay within the canvas. Blend is public, and Sprites.cpp calls it directly with its own coordinates, so it has to go on guarding the buffer. The comment at the top of the file says that clipping lives in Blend, and the comment on BlitMask gives Blend as the reason why a mask may overhang. Both would be misleading afterwards, so I rewrite them.

The gain has limits. The ring at {128, 128} with radius 120 and thickness 10 reaches 125 pixels from its centre, so on a 256 by 256 canvas its box is still 252 pixels square and the empty middle is still evaluated. Skipping the hole would need separate logic for the inner radius and the gap, and I do not think that is worth it here. The small shapes are the ones that waste the most.

A test should pin down equality rather than speed. It could draw each shape on a canvas and compare the bytes with a plain loop over all pixels that uses the same formula. The positions worth covering are fractional centres, edges exactly on pixel borders, shapes that hang over each side, and shapes entirely outside, which must leave the canvas untouched. For the polygon, an outline that starts at a column well above 0 would catch a mistake in the shifted index. For the mask, negative x and y with distinct byte values would catch a wrong starting offset.

@@ -1,7 +1,9 @@
 /*
  * Turns shapes into per-pixel coverage and composites them onto a float buffer whose colours are
- * premultiplied by alpha. The fills all end in Blend, the one place that writes pixels, so
- * clipping to the canvas lives there. Polygons get their coverage by counting samples, round
+ * premultiplied by alpha. The fills all end in Blend, the one place that writes pixels, and it
+ * drops whatever lies off the canvas. Shapes and masks are cut down beforehand to the pixels they
+ * can reach, so a small shape stays cheap on a large canvas; that saves work and must not change
+ * the result. Polygons get their coverage by counting samples, round
  * shapes from a signed distance, and masks from their bytes. Paint order matters, since a later
  * shape lands on top of earlier ones. ToRgba8 divides the alpha back out and leaves the buffer
  * unchanged.
@@ -13,6 +15,40 @@
 #include <numbers>
 
 namespace artgen {
+
+namespace {
+
+// The pixels in [x0, x1) x [y0, y1).
+struct PixelBox {
+  int x0, y0, x1, y1;
+};
+
+// The pixels of a width x height canvas that the rectangle from min to max touches. Clamping comes
+// before the cast, so a shape far off the canvas gives an empty box and not an overflow.
+PixelBox PixelsTouching(Point min, Point max, int width, int height) {
+  const float w = static_cast<float>(width), h = static_cast<float>(height);
+  return {static_cast<int>(std::clamp(std::floor(min.x), 0.0f, w)),
+          static_cast<int>(std::clamp(std::floor(min.y), 0.0f, h)),
+          static_cast<int>(std::clamp(std::ceil(max.x), 0.0f, w)),
+          static_cast<int>(std::clamp(std::ceil(max.y), 0.0f, h))};
+}
+
+// A signed distance (negative inside) together with a rectangle that encloses its shape.
+template <class Distance>
+struct BoundedSdf {
+  Point min, max;
+  Distance distance;
+};
+template <class Distance>
+BoundedSdf(Point, Point, Distance) -> BoundedSdf<Distance>;
+
+// For a shape that extends no further than reach from c.
+template <class Distance>
+BoundedSdf<Distance> BoundedAround(Point c, float reach, Distance distance) {
+  return {{c.x - reach, c.y - reach}, {c.x + reach, c.y + reach}, distance};
+}
+
+}  // namespace
 
 Canvas::Canvas(int width, int height)
     : width_(width), height_(height), premultiplied_(static_cast<std::size_t>(width) * height * 4, 0.0f) {}
@@ -38,9 +74,16 @@
   constexpr int kSamples = 4;
   const std::size_t n = outline.size();
   if (n < 3) return;
-  std::vector<int> hits(static_cast<std::size_t>(width_));
+  // Every edge lies between its end points, so samples outside the vertices' box are never hit.
+  Point lo = outline[0], hi = outline[0];
+  for (const Point p : outline) {
+    lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
+    hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
+  }
+  const PixelBox box = PixelsTouching(lo, hi, width_, height_);
+  std::vector<int> hits(static_cast<std::size_t>(box.x1 - box.x0));  // hits[0] belongs to column box.x0
   std::vector<std::pair<float, int>> crossings;
-  for (int y = 0; y < height_; ++y) {
+  for (int y = box.y0; y < box.y1; ++y) {
     std::fill(hits.begin(), hits.end(), 0);
     for (int sub = 0; sub < kSamples; ++sub) {
       const float sy = static_cast<float>(y) + (static_cast<float>(sub) + 0.5f) / kSamples;
@@ -57,36 +100,42 @@
         winding += crossings[i].second;
         if (winding == 0) continue;
         // Samples sit at (k + 0.5) / kSamples; count those in [x0, x1).
-        const int k0 = std::max(0, static_cast<int>(std::ceil(crossings[i].first * kSamples - 0.5f)));
+        const int k0 =
+            std::max(box.x0 * kSamples, static_cast<int>(std::ceil(crossings[i].first * kSamples - 0.5f)));
         const int k1 =
-            std::min(width_ * kSamples, static_cast<int>(std::ceil(crossings[i + 1].first * kSamples - 0.5f)));
+            std::min(box.x1 * kSamples, static_cast<int>(std::ceil(crossings[i + 1].first * kSamples - 0.5f)));
         // Crossings at 1.3 and 2.6 give k from 5 to 9: three samples in pixel 1 and two in pixel
         // 2. The clamps above keep the index inside hits.
-        for (int k = k0; k < k1; ++k) ++hits[static_cast<std::size_t>(k / kSamples)];
+        for (int k = k0; k < k1; ++k) ++hits[static_cast<std::size_t>(k / kSamples - box.x0)];
       }
     }
     // Blending waits for all four sub-rows, so a translucent colour is applied once per pixel; 16
     // hits mean full coverage.
-    for (int x = 0; x < width_; ++x) {
-      if (hits[static_cast<std::size_t>(x)])
-        Blend(x, y, color, hits[static_cast<std::size_t>(x)] / float(kSamples * kSamples));
-    }
-  }
-}
-
-// Coverage from a signed distance (negative inside) at the pixel centre: a one-pixel ramp across the edge.
+    for (int x = box.x0; x < box.x1; ++x) {
+      const int count = hits[static_cast<std::size_t>(x - box.x0)];
+      if (count) Blend(x, y, color, count / float(kSamples * kSamples));
+    }
+  }
+}
+
+// Coverage from the distance of a BoundedSdf at the pixel centre: a one-pixel ramp across the edge.
 template <class Sdf>
-void Canvas::FillSdf(Rgba color, Sdf distance) {
-  for (int y = 0; y < height_; ++y) {
-    for (int x = 0; x < width_; ++x) {
-      const float d = distance(Point{static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f});
+void Canvas::FillSdf(Rgba color, Sdf shape) {
+  // The ramp ends half a pixel outside the outline. Only centres are tested but whole pixels are
+  // taken, which leaves another half pixel to absorb rounding.
+  constexpr float kRamp = 0.5f;
+  const PixelBox box = PixelsTouching({shape.min.x - kRamp, shape.min.y - kRamp},
+                                      {shape.max.x + kRamp, shape.max.y + kRamp}, width_, height_);
+  for (int y = box.y0; y < box.y1; ++y) {
+    for (int x = box.x0; x < box.x1; ++x) {
+      const float d = shape.distance(Point{static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f});
       Blend(x, y, color, std::clamp(0.5f - d, 0.0f, 1.0f));
     }
   }
 }
 
 void Canvas::FillDisc(Point c, float radius, Rgba color) {
-  FillSdf(color, [&](Point p) { return std::hypot(p.x - c.x, p.y - c.y) - radius; });
+  FillSdf(color, BoundedAround(c, radius, [&](Point p) { return std::hypot(p.x - c.x, p.y - c.y) - radius; }));
 }
 
 void Canvas::FillRing(Point c, float radius, float thickness, Rgba color, float gapCenter, float gapWidth) {
@@ -94,7 +143,8 @@
   const float a0 = gapCenter - gapWidth / 2, a1 = gapCenter + gapWidth / 2;
   const Point cap0{c.x + radius * std::cos(a0), c.y + radius * std::sin(a0)};
   const Point cap1{c.x + radius * std::cos(a1), c.y + radius * std::sin(a1)};
-  FillSdf(color, [&](Point p) {
+  // The round ends are centred on the middle radius, so they reach no further out than the ring.
+  FillSdf(color, BoundedAround(c, radius + half, [&](Point p) {
     const float dx = p.x - c.x, dy = p.y - c.y;
     float off = std::atan2(dy, dx) - gapCenter;  // angle from the gap's centre, wrapped to [-pi, pi]
     // Without the wrap, a gap centred on -pi/2 would see the point at angle pi as 4.71 away
@@ -104,7 +154,7 @@
     if (std::abs(off) >= gapWidth / 2) return std::abs(std::hypot(dx, dy) - radius) - half;
     // Inside the gap's wedge the nearest part of the arc is one of its round ends.
     return std::min(std::hypot(p.x - cap0.x, p.y - cap0.y), std::hypot(p.x - cap1.x, p.y - cap1.y)) - half;
-  });
+  }));
 }
 
 void Canvas::FillRoundedRect(Point min, Point max, float r, Rgba color) {
@@ -113,17 +163,20 @@
   // round corners. For x from 5 to 59 and r = 10, hx is 17, and the middle of the right edge gives
   // 27 - 17 - 10 = 0.
   const float hx = (max.x - min.x) / 2 - r, hy = (max.y - min.y) / 2 - r;
-  FillSdf(color, [&](Point p) {
+  FillSdf(color, BoundedSdf{min, max, [&](Point p) {
     const float qx = std::abs(p.x - c.x) - hx, qy = std::abs(p.y - c.y) - hy;
     return std::hypot(std::max(qx, 0.0f), std::max(qy, 0.0f)) + std::min(std::max(qx, qy), 0.0f) - r;
-  });
-}
-
-// The mask may overhang the canvas, as Blend drops outside pixels, but alpha must hold maskWidth *
-// maskHeight bytes.
+  }});
+}
+
+// The mask may overhang the canvas, and only the part that lies on it is read, but alpha must hold
+// maskWidth * maskHeight bytes.
 void Canvas::BlitMask(std::span<const std::uint8_t> alpha, int maskWidth, int maskHeight, int x, int y, Rgba color) {
-  for (int my = 0; my < maskHeight; ++my)
-    for (int mx = 0; mx < maskWidth; ++mx)
+  // In mask coordinates the canvas spans [-x, width_ - x) x [-y, height_ - y).
+  const int mx0 = std::max(0, -x), mx1 = std::min(maskWidth, width_ - x);
+  const int my0 = std::max(0, -y), my1 = std::min(maskHeight, height_ - y);
+  for (int my = my0; my < my1; ++my)
+    for (int mx = mx0; mx < mx1; ++mx)
       Blend(x + mx, y + my, color, alpha[static_cast<std::size_t>(my) * maskWidth + mx] / 255.0f);
 }
 
